When the callable passed to schedule_unit_shares throws, the whole call is bound to fail, yet the other threads go on to work through every run still unclaimed. Once one run has failed, no further runs should be claimed, so that the failure reaches the caller sooner.

Each share claims runs of `grain` units from the shared counter `next` until a claim returns a position at or past `total`. If `unit` throws, the exception leaves only the share that hit it. The counter knows nothing of the failure, so the other shares keep claiming and finish the rest of the range. `for_each_index_as` reports a failure only after all its chunks have finished, so on a large map the caller waits for a lot of work whose result is already lost.

The counter already carries the stop condition: any claim at or past `total` ends a share. A failing share can therefore catch the exception, store `total` into `next` and rethrow. I prefer this to a separate atomic flag, which every share would have to test before each claim, adding another shared variable to the path that succeeds. Rethrowing with a bare `throw` leaves the exception and the loop name as they are, so the executor should report the failure just as it does now.

Take `total` = 160 and `shares` = 4. With `kClaimsPerShare` at 4 there are 16 pieces and `grain` is 10. Suppose the run starting at 30 throws while `next` stands at 40. At present the other shares still claim the twelve runs from 40 to 150, which is 120 units. With the store, the next `fetch_add` returns 160 and that share returns. If `next` has already passed the end, say at 170, the store lowers it to 160, which still satisfies `first >= total`, so no range is handed out twice. A second failing share just stores the same value again.

Relaxed order is still enough. `fetch_add` and the store act on one atomic, so a claim either precedes the store and gets a valid run of its own, or follows it and gets nothing. Runs already claimed still complete, and so does the first run, which is reserved for share 0 and never goes through the counter. The comment on the memory order has to cover the new store as well. A test should let one run throw while the others sleep briefly, then check that the fatal error still arrives, that no unit runs twice and that fewer than `total` units ran. An exact count would depend on timing.

@@ -40,7 +40,8 @@
   // left, instead of owning a fixed share: on a machine busy with other
   // processes a thread that starts late (or is preempted) then leaves its
   // work to the others instead of holding everyone up with a whole share.
-  // Relaxed: each claim only has to be unique; the units' writes are
+  // Relaxed: each claim only has to be unique, and a claim that comes before
+  // a failing share's store only costs one more run; the units' writes are
   // published to the caller by the executor's join.
   const std::uint64_t pieces = shares * kClaimsPerShare;
   const std::uint64_t grain = total / pieces + (total % pieces != 0 ? 1 : 0);
@@ -48,11 +49,17 @@
   // caller always takes part even when the workers are quick to claim.
   std::atomic<std::uint64_t> next{grain};
   auto share = [&](std::uint64_t i) {
-    if (i == 0) unit(0, std::min(grain, total));
-    for (;;) {
-      const std::uint64_t first = next.fetch_add(grain, std::memory_order_relaxed);
-      if (first >= total) return;
-      unit(first, std::min(grain, total - first));
+    try {
+      if (i == 0) unit(0, std::min(grain, total));
+      for (;;) {
+        const std::uint64_t first = next.fetch_add(grain, std::memory_order_relaxed);
+        if (first >= total) return;
+        unit(first, std::min(grain, total - first));
+      }
+    } catch (...) {
+      // The whole call fails now: leave no run for the other shares to claim.
+      next.store(total, std::memory_order_relaxed);
+      throw;
     }
   };
   tavrel::parallel::for_each_index_as("tavrel global executor: for_each_unit_task_range_with", shares, share);
